The tests for the push sensors of the ruins' blades check too little. When a puppet is freed, its two sensors must both go, yet the test runs just one of them and never looks at the other. No case has two blades present at once, so a sensor that removed itself because some other blade vanished would pass unnoticed. I want both of the puppet's sensors checked for their parent and their removal. I also want a case showing that freeing one blade leaves a second blade's sensors alone. The existing checks must keep their strength.

In `ASensorWhoseBladeIsGoneRemovesItself` the test walks `gObjectPool`, counts the objects whose `behave` is `rui_UpdatePushSensor`, and keeps a pointer named `one` that ends up at the last match. It expects a count of 2, frees the puppet, runs `one` for a frame and expects `ofa_REMOVED` on it. The comment above `obj_Free(puppet)` says that each sensor has to notice on its own that its parent is gone, but the assertion covers one of the two.

The cause is how the sensors are found. Init makes them and does not hand them back, so a test has to search the pool. The pendulum test has its own loop that stops at the first match, and the puppet test has another that overwrites its pointer as it counts. Neither loop leaves the test with a list of sensors, which is what a check on both of them needs. I therefore add a fixture helper, `PushSensors`, that returns the live matches in pool order, and both tests take their sensors from it.

I considered a helper that takes a blade and returns the sensors whose `parent` is that blade. That would read well, but it would empty the pendulum test's `EXPECT_EQ(rui_PushSensor(sensor)->parent, pendulum)` of meaning, because the lookup would already guarantee the answer. Filtering by `behave` and a non-zero `kind` alone keeps that check honest. It also lets the puppet test state the parent of both its sensors as a real expectation.

Take the puppet with its two sensors, and suppose that the first one in the pool fails to remove itself while the second does. Under the present lines the count is 2, `one` points at the second, its `ofa_REMOVED` bit is set, and the test passes. Under the new lines the loop runs both sensors, and the `EXPECT_TRUE` for the first one fails. With correct code both bits are set, so the result is a pass either way.

The second gap is about which blade a sensor watches. With a single blade in the pool, a sensor that reacted to the wrong object going away would look the same as one that watches its own parent. The new case places a pendulum at x 8000 and a puppet at x 20000, frees the puppet and runs the sensors it collected. A sensor whose parent is the puppet must carry `ofa_REMOVED`, and one whose parent is the pendulum must not. The puppet's share must come to 2, and at least one sensor must remain for the pendulum. I do not fix the pendulum's number exactly, because the present test relies only on finding a first one.

The order of the steps matters in that case. The list is collected before `obj_Free(puppet)`, so it does not depend on what a free does to the pool. Each sensor's `parent` is read before its `behave` runs, because a sensor that frees itself may not keep its area intact. Reading `flagsA` after the removal is safe as far as the present test goes, since it already does the same with `one`.

The pendulum test must not lose anything from the switch. Its loop stopped at the first match in pool order, and `sensors[0]` is that same object, so the position and push checks that follow work on the same sensor. `ASSERT_FALSE(sensors.empty())` takes over from the null check and still stops the test before anything is dereferenced. The warning that a slot with `kind` 0 may hold stale data moves to the helper, where the filter now lives.

The helper returns a `std::vector`, so the file gains the `<vector>` header. A fixed array with a count would avoid it, but the callers would then carry two values for no benefit. In the puppet test an empty list would make the loops pass without checking anything, which is why the expected size of 2 stays in front of them. In the new case the two totals after the loop give the same protection.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "audio/sound.h"
 #include "foundation/random.h"
@@ -108,6 +109,15 @@
         o->pos[0] = o->prevPos[0] = x, o->pos[1] = o->prevPos[1] = y, o->pos[2] = o->prevPos[2] = z;
         init(o);
         return o;
+    }
+    // Init makes a blade's sensors itself and does not hand them back, so they are looked up by
+    // their behave, in pool order. A slot with kind 0 is free and may hold stale data.
+    static std::vector<GameObject*> PushSensors()
+    {
+        std::vector<GameObject*> sensors;
+        for (GameObject& o : gObjectPool)
+            if (o.kind && o.behave == rui_UpdatePushSensor) sensors.push_back(&o);
+        return sensors;
     }
     // The index is used unchecked, so the name has to be one of kSounds.
     static int Live(const char* sound) { return gSoundTable[snd_FindSound(sound)].live; }
@@ -242,12 +252,9 @@
     EXPECT_EQ(rui_Swing(pendulum)->swingPhase, (8000 / 4) & 4095);
     pendulum->behave(pendulum);
     EXPECT_EQ(pendulum->roll, u16(ang_Sin(((8000 / 4) + 20) & 4095) / 4));
-    GameObject* sensor = nullptr;
-    // Init makes the sensor itself and does not hand it back, so it is looked up by its behave. A
-    // slot with kind 0 is free and may hold stale data.
-    for (int i = 0; i < OBJECT_POOL_SIZE && !sensor; i++)
-        if (gObjectPool[i].kind && gObjectPool[i].behave == rui_UpdatePushSensor) sensor = &gObjectPool[i];
-    ASSERT_NE(sensor, nullptr);
+    const std::vector<GameObject*> sensors = PushSensors();
+    ASSERT_FALSE(sensors.empty());
+    GameObject* sensor = sensors[0];
     EXPECT_EQ(rui_PushSensor(sensor)->parent, pendulum);
     EXPECT_EQ(sensor->contactMask, otm_HERO);
     EXPECT_TRUE(sensor->typeMask & otm_HARMFUL);
@@ -277,20 +284,38 @@
 TEST_F(RuinsMachinesTest, ASensorWhoseBladeIsGoneRemovesItself)
 {
     GameObject* puppet = Make(okd_RIGID, 8000, 0, 8000, rui_InitPuppet);
-    int sensors = 0;
-    GameObject* one = nullptr;
-    // Goes through the whole pool to count the sensors; one is left at the last sensor found.
-    for (int i = 0; i < OBJECT_POOL_SIZE; i++)
-        if (gObjectPool[i].kind && gObjectPool[i].behave == rui_UpdatePushSensor) sensors++, one = &gObjectPool[i];
-    EXPECT_EQ(sensors, 2);
+    const std::vector<GameObject*> sensors = PushSensors();
+    EXPECT_EQ(sensors.size(), 2u);
+    for (GameObject* sensor : sensors) EXPECT_EQ(rui_PushSensor(sensor)->parent, puppet);
     const u16 heading = puppet->yaw;
     puppet->behave(puppet);
     EXPECT_EQ(puppet->yaw, u16(heading - 55));
     // The sensors are not freed along with the puppet. Each has to notice on its own next frame
     // that its parent is gone.
     obj_Free(puppet);
-    one->behave(one);
-    EXPECT_TRUE(one->flagsA & ofa_REMOVED);
+    for (GameObject* sensor : sensors) {
+        sensor->behave(sensor);
+        EXPECT_TRUE(sensor->flagsA & ofa_REMOVED);
+    }
+}
+
+TEST_F(RuinsMachinesTest, FreeingOneBladeLeavesTheSensorsOfAnotherAlone)
+{
+    GameObject* pendulum = Make(okd_RIGID, 8000, 20000, 8000, rui_InitPendulum);
+    GameObject* puppet = Make(okd_RIGID, 20000, 0, 8000, rui_InitPuppet);
+    const std::vector<GameObject*> sensors = PushSensors();
+    obj_Free(puppet);
+    int removed = 0, kept = 0;
+    for (GameObject* sensor : sensors) {
+        // Read before the sensor runs, as its area may not outlast its removal.
+        const GameObject* parent = rui_PushSensor(sensor)->parent;
+        sensor->behave(sensor);
+        EXPECT_EQ((sensor->flagsA & ofa_REMOVED) != 0, parent == puppet);
+        removed += parent == puppet;
+        kept += parent == pendulum;
+    }
+    EXPECT_EQ(removed, 2);
+    EXPECT_GT(kept, 0);
 }
 
 TEST_F(RuinsMachinesTest, ABeamAreaTakesTheFirstUnderscoreZoneAndATinyOneSparklesAtItsCentre)
